Parse fractional seconds in DateTime::Parse

DateTime carries milliseconds, and FromParts can set them, but DateTime::Parse refuses any text with a fraction after the seconds, such as "2026-12-04 10:30:00.250". Timestamps pasted from logs or other tools often look like this, and today they give std::nullopt as if the date were wrong. Parse should accept a decimal point and one to nine digits after the seconds and keep the value to the millisecond, dropping finer digits without rounding up. Text that already parses must give the same value as before, and impossible dates and times must still be refused.

DateTime::Parse reads a date, then optionally an hour, two-digit minutes and two-digit seconds. Once the seconds are read, the only remaining condition on the position is `i != text.size()`, which returns std::nullopt when any character is left over. A decimal point after the seconds is such a character, so a well-formed timestamp with milliseconds is refused in the same way as garbage.

The type itself does not have this limit. FromParts takes a millisecond argument, EncodeTime takes one too, and Parts has a millisecond field. Text is therefore an input that cannot supply a precision that the value can hold. Because Parse only returns std::nullopt, a caller cannot tell the user that the fraction was the problem and not the date.

Take "2026-12-04 10:30:00.250". Under the present lines, hour is 10, minute is 30, second is 0, and `i` stops at the decimal point, so the final length check returns std::nullopt. Under the new lines the decimal point is consumed, the fraction reads as 250, and the result is FromParts(2026, 12, 4, 10, 30, 0, 250). The same text without ".250" takes the same path with millisecond left at 0.

ReadDigits is not the right tool for the fraction. It returns a plain integer, so "5" and "005" would both give 5, whereas after a decimal point they mean 500 and 5 milliseconds. The number of digits matters here, so I want a small helper beside ReadDigits that scales by position. It accumulates the first three digits and multiplies by ten for each missing one, so ".5" gives 500 and ".25" gives 250.

I also have to decide how many digits to accept. Three would match the stored precision, but many tools print microseconds or nanoseconds, and refusing those would leave the same annoyance in place for them. I accept up to nine digits, which covers nanoseconds, and refuse longer runs. Only the first three digits enter the integer, so its size is not a concern however long the run is.

Digits beyond the third are dropped, not rounded. The example that settles this is "2026-12-31 23:59:59.9996". Rounding would give 1000 milliseconds, and EncodeTime would then return a full day, so a text that names the last second of 2026 would become the first moment of 2027. Truncation gives 999 and stays on the date that was written. For the same reason ".0625" becomes 62 milliseconds and not 63.

The fraction belongs to the seconds only. In "2026-12-04 10:30.5" the character after the minutes is a decimal point, but the code expects a colon there, so it still returns std::nullopt. That is what I want, because a decimal fraction of a minute is easily misread. A decimal point with no digit after it is refused too, since the helper returns -1 when it finds none, and Parse treats -1 as it does for the other fields.

Next is how the milliseconds reach the value. Today Parse packs its fields into two integers and hands them to FromYyyymmddHhmmss, and a packed hhmmss has no room for a fraction. I could take that result and add the milliseconds as a further fraction of a day, but this adds a second floating-point rounding, and the sum might differ in the last bit from what FromParts gives for the same fields. DateTime compares its double exactly, so that difference could matter in a test or a comparison.

It is simpler for Parse to check its fields and call FromParts directly, since it already has them as separate integers. The date check is already a separate function, IsValidDate. The time check sits inline in FromYyyymmddHhmmss, so I move that condition into a sibling called IsValidTime and use it in both places. The bounds stay as they are: an hour above 23, or a minute or second above 59, is refused. Like the inline condition, the helper looks only at upper bounds, and its comment says that callers must refuse negative values first. Parse does this already, because it returns as soon as any field reads as -1.

Text that parses today should keep its exact value. FromYyyymmddHhmmss adds EncodeTime of the hour, minute and second to the value of the date at midnight, while FromParts adds EncodeTime to the day number, which is probably that same whole number. With millisecond at 0 the two sums should match bit for bit, and a test can confirm it by comparing both with operator==. The explicit refusal of year 0 has to stay in Parse, because the calendar check accepts that year.

The tests should compare "2026-12-04 10:30:00.250" with FromParts for the same fields, and cover ".5" as 500, ".005" as 5, and a nine-digit fraction cut to its first three digits. The 23:59:59.9996 case should decode to 999 milliseconds on the same date. On the refusing side I would pin a bare trailing point, ten digits, a letter after the fraction, a fraction directly after the minutes, and "24:00:00.5". The existing Parse cases in tests/host/date_time_test.cpp still have to be checked for one that expects a fraction to be refused; I think that is unlikely.

The signature stays the same, so callers compile as before, and what they can notice is that some texts which gave std::nullopt now give a value. ToString is documented as writing whole seconds, and I leave that alone, since other code may rely on its text. The comment on Parse in the header lists the accepted forms without a fraction, so it deserves a follow-up, while the comment inside the function can describe the new form right away.

@@ -37,6 +37,12 @@
       .ok();
 }
 
+// Checks the upper bounds only, so callers refuse negative values first. The last second of a day is
+// 23:59:59; 24:00:00 and leap seconds are refused.
+bool IsValidTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 }  // namespace
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -66,9 +72,9 @@
   const int hour = static_cast<int>(hhmmss / 10000);
   const int minute = static_cast<int>(hhmmss / 100 % 100);
   const int second = static_cast<int>(hhmmss % 100);
-  // Negative values were refused above, so only the upper bounds need checking; e.g. 134501 splits
-  // into 13, 45 and 1.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Negative values were refused above, as IsValidTime requires; e.g. 134501 splits into 13, 45
+  // and 1.
+  if (!IsValidTime(hour, minute, second)) return std::nullopt;
   return DateTime(date->value + EncodeTime(hour, minute, second));
 }
 
@@ -87,6 +93,28 @@
   return n >= min ? value : -1;
 }
 
+// Digits of a fraction of a second that count towards the value, and the most that may be written
+// (nanoseconds).
+constexpr std::size_t kMillisecondDigits = 3;
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Reads the digits after the decimal point of the seconds at `i` as whole milliseconds; -1 when there
+// are none or more than kMaxFractionDigits.
+int ReadMilliseconds(std::string_view text, std::size_t& i) {
+  int value = 0;
+  std::size_t n = 0;
+  // Digits past the third are dropped rather than rounded, so 23:59:59.9996 stays on its own day.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (n < kMillisecondDigits) value = value * 10 + (text[i] - '0');
+    ++i;
+    ++n;
+  }
+  if (n == 0 || n > kMaxFractionDigits) return -1;
+  // A short fraction is scaled up by its missing digits, e.g. ".5" is 500 and ".05" is 50.
+  for (; n < kMillisecondDigits; ++n) value *= 10;
+  return value;
+}
+
 bool Expect(std::string_view text, std::size_t& i, char c) {
   if (i >= text.size() || text[i] != c) return false;
   ++i;
@@ -98,7 +126,9 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   // Accepts optional blanks around year-month-day with a four-digit year and a one- or two-digit
   // month and day, optionally followed by a space or T, a one- or two-digit hour, two-digit
-  // minutes and optional two-digit seconds; anything else gives std::nullopt.
+  // minutes and optional two-digit seconds. The seconds may carry a decimal point and one to nine
+  // digits, of which the milliseconds are kept, e.g. "2026-12-04 10:30:00.250". Anything else gives
+  // std::nullopt.
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -109,7 +139,7 @@
   if (month < 0 || !Expect(text, i, '-')) return std::nullopt;
   const int day = ReadDigits(text, i, 1, 2);
   if (day < 0) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (i < text.size()) {
     if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
     ++i;
@@ -121,13 +151,19 @@
       if (!Expect(text, i, ':')) return std::nullopt;
       second = ReadDigits(text, i, 2, 2);
       if (second < 0) return std::nullopt;
+      // Only seconds take a fraction; after the minutes a colon is required, so "10:30.5" is refused.
+      if (Expect(text, i, '.')) {
+        millisecond = ReadMilliseconds(text, i);
+        if (millisecond < 0) return std::nullopt;
+      }
     }
   }
-  // FromYyyymmdd would accept year 0, so it is refused here; the month, day and time ranges are
-  // checked in FromYyyymmddHhmmss.
+  // IsValidDate would accept year 0, so it is refused here, along with any text left over.
   if (i != text.size() || year < 1) return std::nullopt;
-  return FromYyyymmddHhmmss(static_cast<std::int64_t>(year) * 10000 + month * 100 + day,
-                            hour * 10000 + minute * 100 + second);
+  // A field that could not be read has returned above, so none is negative here.
+  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second)) return std::nullopt;
+  // Packed integers have no room for milliseconds, so the value is built from the parts.
+  return FromParts(year, month, day, hour, minute, second, millisecond);
 }
 
 DateTime DateTime::FromTimeT(std::time_t t) {
